`run` in the plug-in scan code does too much in one body. Starting the child, collecting its output under the deadline and judging the outcome are interleaved, and two flags carry the result of reading into the judging. The reason for a scanner that cannot start is also spelled out three times, and `probe` relies on its copy to decide what reaches the cache. The reason for a nonsense answer is spelled out twice. Please make the reading understandable on its own and state each of these two reasons once. Results, reason texts, time and size limits and caching must stay as they are.

I start with what `run` does once the child exists. It computes a deadline, declares `answer`, two booleans and a chunk buffer, and then loops over `poll` and `read`. After the loop it closes the read end, waits for the child, and either kills the group or goes on to the exit status. The loop is the longest part, yet all that the rest of the function needs from it is the text and the way reading ended.

That way of ending is held in `too_long` and `timed_out`. Two booleans allow four combinations, but the loop sets at most one of them before it breaks, so only three can occur. The third case, in which reading ended by itself, is expressed by both being false. A reader has to go through every `break` to establish this, and the later condition `timed_out || too_long || !wait_until(...)` only makes sense afterwards.

The second problem is the repeated text. "the plug-in scanner could not be started" is written after a failed `pipe2`, again after a failed `posix_spawn`, and a third time in `probe`, which tests `p.reason.starts_with(...)` before it calls `cache.put`. The first two are messages for people, but the third is program logic. If someone rewords one message and overlooks `probe`, that start failure is stored as though the bundle itself were at fault.

This would matter in use, because `probe` answers a cached failure without starting a child unless `retry_failed` is set. A scanner that is missing for a moment could then leave a bundle marked as failed for as long as its binary keeps the same stamp. The present strings agree, so nothing is wrong today. The agreement merely rests on three literals being kept equal by hand.

"the scan answered nonsense" has a milder form of the same problem. `read_answer` builds its `nonsense` probe from it, and `run` writes it again for an answer that exceeds `kMaxAnswerBytes`. Both mean the same thing to whoever reads the reason, so they should come from one constant. No code compares against this text, so a mismatch would only produce inconsistent wording.

For the reading I move the loop into a function of its own, `read_output`, which takes the descriptor, the deadline and the string to fill. It returns a `ReadEnd` with the values `Ended`, `TimedOut` and `TooLong`. Each `break` becomes a `return` that names its outcome, and the impossible fourth combination can no longer be written down. The chunk buffer moves along with the loop, since nothing else uses it.

I considered letting the function return a `Probe`, with a null or filled reason. That would push the timeout message into the reader, but the same message is also needed when reading ends normally and the child then lingers past the deadline. The kill and the second wait would also have to be triggered from some sign inside that `Probe`. An enumeration keeps the reader ignorant of processes, and `run` still decides what each outcome means.

For the start failure, one alternative is a new flag on `Probe`, so that `probe` need not look at text at all. `Probe` is declared in the header, though, and this change should stay within the implementation. Instead I keep the prefix test and give it the same constant, `kNotStarted`, that the messages are built from. A small helper, `not_started`, takes an error number and appends a colon, a space and the system's text, which both start failures do by hand today.

The helper takes the number as a parameter because the two sources differ. `pipe2` sets `errno`, while `posix_spawn` returns its error. The comment above the spawn call explains exactly this and refers to `system_text(spawned)`, so it has to name `not_started(spawned)` from now on. In the `pipe2` case `errno` is read as the argument, straight after the failing call, so no other call can overwrite it first.

Take a scanner path that does not exist, where `posix_spawn` gives `ENOENT`. The present lines join the literal "the plug-in scanner could not be started: " with the system text, which on Linux is probably "No such file or directory". The new lines format `kNotStarted`, ": " and that same text, so the reason is identical. `probe` finds the prefix in both versions and does not call `cache.put`.

Now take a limit of 1500 ms and a child that stays silent with its output open. The first `poll` gets at most 1000 ms, the next one roughly the remaining 500 ms, and then `left.count()` is no longer positive. Today that sets `timed_out` and breaks, whereas the new code returns `ReadEnd::TimedOut`. In both versions `wait_until` with the deadline is skipped, the group is killed, the child gets up to 5 s to be reaped, and the reason says that the scan did not finish within the limit.

The size limit must keep its exact bound. `kMaxAnswerBytes` is 4194304, and the comparison is a strict greater-than made before the append. With 4190000 bytes already held, a full chunk of 16384 gives 4206384, which is refused as nonsense, while a total of exactly 4194304 is still accepted. The comparison moves over unchanged, and so does its place ahead of `append`.

Some quieter cases have to survive as well. A `poll` that fails with anything but `EINTR`, or a `read` that fails with anything but `EINTR` or `EAGAIN`, leaves the loop today with both flags false, so the child's exit and the text collected so far decide the result. These become `ReadEnd::Ended`, and I say so at the enumeration, because the name alone suggests a clean end of file. The descriptor is still closed by `run` directly after reading, whatever the outcome was.

Tests should pin down the behaviour and not the new structure. A missing scanner program should give a reason that starts with the start-failure text, and a later `probe` with a working scanner and `retry_failed` false should still run the child. A child that writes more than 4194304 bytes should give the nonsense reason, and one that sleeps past a short limit should give the timeout reason. A fourth child, which closes its output and then lingers, should give the timeout reason too, because it covers the path from `ReadEnd::Ended` into `wait_until`.

@@ -43,6 +43,10 @@
 // Written as "format" by `save` and compared on load. A file with another number is ignored whole,
 // so change it whenever the entry layout changes.
 constexpr int kCacheFormat = 1;
+// Reasons given in more than one place. `probe` also recognises a scanner that could not start by
+// the first one, so every such failure has to begin with it.
+constexpr std::string_view kNotStarted = "the plug-in scanner could not be started";
+constexpr std::string_view kNonsense = "the scan answered nonsense";
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,10 +90,41 @@
     return p;
 }
 
+// No child came to be; `err` is the error number of the call that failed.
+Probe not_started(int err) { return failed(fmt::format("{}: {}", kNotStarted, system_text(err))); }
+
+// How reading the child's output came to an end. `Ended` is the end of file, but also a poll or
+// read that failed: the child's exit and the text read so far then decide.
+enum class ReadEnd { Ended, TimedOut, TooLong };
+
+// Appends what the child writes to `answer`, until its output ends, the deadline passes or the
+// answer exceeds kMaxAnswerBytes. Leaves `fd` open.
+ReadEnd read_output(int fd, Clock::time_point deadline, std::string& answer) {
+    char chunk[16384];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most a second at a time: with 15000 ms left poll gets 1000, then the remainder
+        // is worked out afresh. This also keeps a very long limit within the range of int.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+        if (ready < 0 && errno != EINTR) return ReadEnd::Ended;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of file needs every copy of the write end closed. A process the bundle started that
+        // still holds the output keeps this loop going until the deadline.
+        if (n <= 0) return ReadEnd::Ended;
+        // Tested before appending, so `answer` never grows beyond the limit.
+        if (answer.size() + static_cast<std::size_t>(n) > kMaxAnswerBytes) return ReadEnd::TooLong;
+        answer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // The answer line's meaning, or a failure.
 Probe read_answer(std::string_view text, const std::function<bool(const json::Value&)>& accept) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    const Probe nonsense = failed("the scan answered nonsense");
+    const Probe nonsense = failed(std::string(kNonsense));
     if (text.empty()) return failed("the scan ended without an answer");
     if (!base::is_valid_utf8(text)) return nonsense;
     json::ParseOptions options;
@@ -272,7 +307,7 @@
     // Close-on-exec keeps both ends out of other children started meanwhile; a stray copy of the
     // write end would hold back the end of file the read loop waits for. The dup2 onto descriptor
     // 1 gives the scanner a copy without that flag.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return failed("the plug-in scanner could not be started: " + system_text(errno));
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return not_started(errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -300,7 +335,7 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(host_text.c_str()),
                                const_cast<char*>(bundle_text.c_str()), nullptr};
     pid_t pid = -1;
-    // posix_spawn returns its error instead of setting errno, hence `system_text(spawned)` below.
+    // posix_spawn returns its error instead of setting errno, hence `not_started(spawned)` below.
     // The parent's write end is closed straight afterwards, since reading would otherwise never
     // meet an end of file.
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -309,49 +344,24 @@
     ::close(pipefd[1]);
     if (spawned != 0) {
         ::close(pipefd[0]);
-        return failed("the plug-in scanner could not be started: " + system_text(spawned));
+        return not_started(spawned);
     }
 
     // One deadline covers both the reading and the exit that follows, so a child that closes its
     // output but lingers is ended as well.
     const auto deadline = Clock::now() + scanner.time_limit;
     std::string answer;
-    bool too_long = false, timed_out = false;
-    char chunk[16384];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{pipefd[0], POLLIN, 0};
-        // Waits at most a second at a time: with 15000 ms left poll gets 1000, then the remainder
-        // is worked out afresh. This also keeps a very long limit within the range of int.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(pipefd[0], chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of file needs every copy of the write end closed. A process the bundle started that
-        // still holds the output keeps this loop going until the deadline.
-        if (n <= 0) break;  // end of the answer
-        // Tested before appending, so `answer` never grows beyond the limit.
-        if (answer.size() + static_cast<std::size_t>(n) > kMaxAnswerBytes) {
-            too_long = true;
-            break;
-        }
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
+    const ReadEnd end = read_output(pipefd[0], deadline, answer);
     ::close(pipefd[0]);
 
     int status = 0;
     // `wait_until` is reached only if reading ended by itself. After the kill, the child is waited
     // for again, for up to 5 s, so that it does not stay behind as a zombie.
-    if (timed_out || too_long || !wait_until(pid, deadline, status)) {
+    if (end != ReadEnd::Ended || !wait_until(pid, deadline, status)) {
         kill_group(pid);
         int ignored = 0;
         wait_until(pid, Clock::now() + std::chrono::seconds(5), ignored);
-        if (too_long) return failed("the scan answered nonsense");
+        if (end == ReadEnd::TooLong) return failed(std::string(kNonsense));
         return failed(fmt::format("the scan did not finish within {} s", seconds_text(scanner.time_limit)));
     }
     ::kill(-pid, SIGKILL);  // anything the bundle left running in the group
@@ -381,7 +391,7 @@
     }
     Probe p = run(scanner, host, bundle, accept);
     // A scanner that could not start says nothing about the bundle.
-    if (stamp && !p.reason.starts_with("the plug-in scanner could not be started"))
+    if (stamp && !p.reason.starts_with(kNotStarted))
         cache.put(host, bundle, *stamp, p);
     return p;
 }
